The grid tests that open menus and message boxes only behave when the popup does exactly what is expected. If the column menu lists the wrong number of actions, the check inside it gives up without closing the menu, and the test hangs instead of failing. If an expected box or menu never opens, the queued timer still points at locals of a finished test. The right click on a grid without a menu checks nothing. These cases should end as ordinary failures that cannot disturb later tests, and the popup handling itself should be tested.

The grid menus and the copy warning block inside their own event loop. A test therefore has to queue something before the event that opens the popup, and that something has to let the blocked call return. The present code does this with QTimer::singleShot in three places: ModalCounter::arm(), the right-click test and the column menu test. All three work when the expected popup opens and looks right. The trouble starts when it does not.

The column menu test has the clearest fault. Its lambda fetches the menu and then runs ASSERT_EQ on header->columnActions().size(), and menu->close() is its last statement. A failed ASSERT_EQ returns from the function it stands in, which here is the lambda. The menu then stays open, nothing else is queued to close it, and sendEvent() does not return.

Take a header that offers three actions instead of four. Today the size check records its failure and leaves the lambda, the menu remains on screen, and the run stalls before EXPECT_FALSE(checkedAfterFirst) is reached. With the new lines the same check still fails and leaves the step, but the code that called the step then closes the menu. sendEvent() returns, checkedAfterFirst still holds its starting value true, and the test ends with readable failures.

The second fault concerns lifetime. ModalCounter::arm() captures this, and when no QMessageBox is active it calls arm() again. If the box never comes, the chain of single shots outlives the counter, which is a local of the test. The next event loop, perhaps in an unrelated test, then runs the callback with a dead pointer. The comment in the struct admits this by demanding that the counter live until the box has been seen, but a failing test cannot keep that promise.

The right-click lambda has the same weakness, because it captures shown and grid by reference. If no menu opens during sendEvent(), shown is still false at the check and the test fails as it should. The single shot is still queued, however, and it may run after both locals are gone. Its first statement would then call contextMenu() on a destroyed grid.

I could pass a context object to each singleShot call, which would cure the lifetime problem alone. It would not close a menu after an early return, and each test would still have to remember to close its menu last. I prefer to give each helper a QTimer member. Destroying the member stops the polling, so the lifetime of the helper and the lifetime of the callback become the same thing.

For ModalCounter this means a repeating timer with interval 0 that looks for an active QMessageBox on each tick. When it finds one, it increments seen, stores the text and accepts the box, as before. I let it keep running after the first box instead of handling one box per arm(). accept() hides the box at once, so the next tick does not find the same box and count it twice.

That choice matters in the copy test. Its later key presses probably expect no box at all, and with a counter that handles one box per arm() an unexpected box there would block the key press, so the check on seen would never be reached. With the counter armed for the rest of the test, such a box is accepted and seen becomes 2, which a check for 1 reports. The only thing to change in that test is the comment beside modal.arm(), since the call itself stays where it is.

For menus I add a small MenuVisitor. It polls QApplication::activePopupWidget() for a QMenu, stops its timer, counts the menu, runs an optional step and then closes the menu. The timer has to stop before the step, because the step clicks in the menu and saves a picture, and either might process events and enter the callback again. Closing belongs to the visitor and not to the step, so a return from any assertion inside the step is harmless.

The right-click test gains a real check for its first half. At present the event sent to a grid without a menu is followed only by the comment that nothing happens. If a menu opened there by mistake, the call would block. I arm the visitor before that event and expect seen to be 0; a wrong menu would be closed and would make it 1. The second event then expects 1, and shown is true only if the menu that opened is grid.contextMenu() and it is visible.

In the column menu test the step receives the open menu as its argument, and I assert that it is header->columnMenu() before the size check. The clicks, the picture and the flags keep their order and meaning. The one new check after sendEvent() is that seen equals 1, which separates a menu that never opened from a menu whose contents were wrong. Without it, a menu that never opened would show up only as flags that kept their starting values.

The helpers now carry enough behaviour to deserve tests of their own. One test arms ModalCounter, processes events with no box open, expects 0, and then executes a box with the text "late". The counter must still be waiting at that point, so seen becomes 1 and text becomes "late". This pins the waiting that the old re-arming provided.

The other test executes a plain QMenu with a visitor that has no step, and expects the menu to be closed and counted once. This covers the early return as well, since a step that gives up at once does no more than a missing one. The visitor is then armed again and goes out of scope. The same menu is opened with popup(), events are processed, and the menu must still be visible. If the timer survived its owner, the menu would be closed there or the callback would touch dead memory.

Some limits remain. ModalCounter still recognises only QMessageBox, so a modal dialog of another class would block as it does today. MenuVisitor relies on the grid menus being ordinary popup windows, which is probably true, since they are run as blocking menus, but a menu with unusual window flags would have to be checked. I also include the standard functional header for the stored step. No grid class has to change, and the checks that exist now all stay.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Shared by the grid tests, which count on its four columns, the second titled "名称", and on its
@@ -91,29 +93,91 @@
     }
 };
 
-// Closes the next modal box and counts it.
+// Closes every message box that opens once it is armed, and counts them.
 struct ModalCounter
 {
-    // Handles one box for each arm(). The queued timer holds a pointer to this object, so the
-    // counter must live until the box has been seen.
     int seen = 0;
     QString text;
-    void arm()
+    // A member, so that polling ends with the counter even if no box ever came.
+    QTimer timer;
+
+    ModalCounter()
     {
-        // Arm before the action that opens the box: that call blocks, and the timer fires inside
-        // the box's own event loop. If no box is active yet, the timer is queued again; accept()
-        // then lets the blocked call return.
-        QTimer::singleShot(0, [this] {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 ++seen;
                 text = box->text();
                 box->accept();
-            } else {
-                arm();
             }
         });
     }
+
+    // Arm before the action that opens the box: that call blocks, and the timer fires inside the
+    // box's own event loop. accept() then lets the blocked call return.
+    void arm() { timer.start(0); }
 };
+
+// Runs a step inside the next menu that opens, then closes the menu.
+struct MenuVisitor
+{
+    int seen = 0;
+    // May be left empty, and may return early from a failed ASSERT: the menu is closed either way.
+    std::function<void(QMenu *)> step;
+    // A member for the same reason as in ModalCounter.
+    QTimer timer;
+
+    MenuVisitor()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            // Stopped first, because the step may process events itself.
+            timer.stop();
+            ++seen;
+            if (step)
+                step(menu);
+            menu->close();
+        });
+    }
+
+    // Handles one menu for each call, which must come before the event that opens the menu.
+    void arm() { timer.start(0); }
+};
+
+TEST(PopupHelpers, CounterWaitsForLateBox)
+{
+    ModalCounter modal;
+    modal.arm();
+    // No box is open yet; the counter must go on waiting.
+    QApplication::processEvents();
+    EXPECT_EQ(modal.seen, 0);
+    QMessageBox box;
+    box.setText("late");
+    box.exec();
+    EXPECT_EQ(modal.seen, 1);
+    EXPECT_EQ(modal.text, "late");
+}
+
+TEST(PopupHelpers, VisitorClosesMenuAndEndsWithItsScope)
+{
+    QMenu menu;
+    menu.addAction("Open");
+    {
+        MenuVisitor visitor;
+        visitor.arm();
+        // Returns only because the visitor closes the menu without help from a step.
+        menu.exec(QPoint(0, 0));
+        EXPECT_EQ(visitor.seen, 1);
+        EXPECT_FALSE(menu.isVisible());
+        visitor.arm();
+    }
+    // The visitor went away while armed, so nothing may close the menu now.
+    menu.popup(QPoint(0, 0));
+    QApplication::processEvents();
+    EXPECT_TRUE(menu.isVisible());
+    menu.close();
+}
 
 TEST_F(GridControls, MenuActionsFiledByText)
 {
@@ -157,20 +221,24 @@
     // Carries the point in viewport coordinates and on screen; the event goes to the viewport,
     // where item views receive their mouse events.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(50, 50), grid.mapToGlobal(QPoint(50, 50)));
+    bool shown = false;
+    MenuVisitor visitor;
+    // Armed although no menu is due: one opened by mistake is counted instead of blocking the test.
+    visitor.arm();
     QApplication::sendEvent(grid.viewport(), &event); // no menu: nothing happens
+    EXPECT_EQ(visitor.seen, 0);
 
     QAction action("Open");
     grid.addMenuAction(&action);
-    bool shown = false;
-    // Must be queued before the event is sent, because the open menu blocks sendEvent() until it
-    // is closed here. If no menu opens in that call, the lambda has not run by the check and shown
-    // stays false.
-    QTimer::singleShot(0, [&] {
-        shown = grid.contextMenu()->isVisible();
-        saveControlShot(grid.contextMenu(), "ContextMenuTableViewMenu.png");
-        grid.contextMenu()->close();
-    });
+    // The open menu blocks sendEvent() until the visitor closes it. If no menu opens in that call,
+    // the step has not run by the check and shown stays false.
+    visitor.step = [&](QMenu *menu) {
+        shown = menu == grid.contextMenu() && menu->isVisible();
+        saveControlShot(menu, "ContextMenuTableViewMenu.png");
+    };
+    visitor.arm();
     QApplication::sendEvent(grid.viewport(), &event);
+    EXPECT_EQ(visitor.seen, 1);
     EXPECT_TRUE(shown);
     saveControlShot(&grid, "ContextMenuTableView.png");
 }
@@ -283,7 +351,8 @@
         grid.selectionModel()->select(grid.treeIndex(records.value(id)),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ASSERT_EQ(grid.selectedRecords().size(), 2);
-    // Needed before the key press, which does not return while the message box is open.
+    // Needed before the key press, which does not return while the message box is open. The counter
+    // stays armed, so an unwanted box at a later key press is counted and does not hang the test.
     modal.arm();
     QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(modal.seen, 1);
@@ -343,10 +412,11 @@
     // runs.
     bool checkedAfterFirst = true, openAfterFirst = false, hiddenAfterFirst = false;
     bool checkedAfterSecond = false, hiddenAfterSecond = true;
-    // Runs while the header's menu is open and blocking, and must close it at the end so that the
-    // sendEvent() below returns.
-    QTimer::singleShot(0, [&] {
-        CustomMenu *menu = header->columnMenu();
+    MenuVisitor visitor;
+    // Runs while the header's menu is open and blocking. A failed ASSERT leaves only this step; the
+    // visitor still closes the menu, so that the sendEvent() below returns.
+    visitor.step = [&](QMenu *menu) {
+        ASSERT_EQ(menu, header->columnMenu());
         ASSERT_EQ(header->columnActions().size(), 4);
         QAction *second = header->columnActions().at(1);
         EXPECT_EQ(second->text(), "名称");
@@ -363,10 +433,12 @@
         QTest::mouseClick(menu, Qt::RightButton, {}, at);
         checkedAfterSecond = second->isChecked();
         hiddenAfterSecond = header->isSectionHidden(1);
-        menu->close();
-    });
+    };
+    visitor.arm();
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), header->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(header->viewport(), &event);
+    // Tells a menu that never opened from one with the wrong contents.
+    EXPECT_EQ(visitor.seen, 1);
     EXPECT_FALSE(checkedAfterFirst);
     EXPECT_TRUE(hiddenAfterFirst);
     EXPECT_TRUE(openAfterFirst);
